Opening the "Bakiye Değiştir" dialog repeats setup work: its fixed captions and object names are constructed again each time, and the quantity box is given its starting value twice. Make opening cheaper, with the same rows, names, range and starting quantity of 1.

The constructor runs each time the dialog is created, and callers probably create a fresh one for each balance change. `satirlar` is an automatic array, so each construction builds nine pairs, which means 18 `QString` objects plus the temporaries moved into them, and destroys them all at the end. None of that depends on the parent or on the balance line. The strings come from `_s` literals, so their characters are not copied to the heap. The waste is therefore modest, but it buys nothing.

The quantity box repeats work as well. A new `QSpinBox` holds 0 with a default range of 0 to 99. `setRange(1, 1000)` has to bring that 0 into the range, so it already sets the value to 1 and writes the text "1". The `setValue(1)` that follows converts 1 to text again, only to find that the box already shows it.

I make the table a function-local `static const`, so it is initialised on the first opening and only read afterwards. I considered a `constexpr` table of plain character pointers, but each label would then have to build a heap-allocated `QString` from its pointer, which is worse than sharing the literal data. The static form costs an initialisation check per opening and keeps 18 small objects until exit, which is acceptable. For the box I rely on the clamp and say so in a comment, because the starting value is otherwise easy to miss. Anyone who later lowers the minimum has to set the value explicitly.

On a second opening, the present code constructs the 18 strings again, while the new code reads the existing ones; row 0 still gets "Barkod:" and `barkod` either way. The box goes from 0 to 1 and is then set to 1 again today; afterwards it goes from 0 to 1 once. A test should construct two dialogs in a row, change a label's text in the first, and check that the second still has the nine object names in order, a range of 1 to 1000, value 1 and text "1".

@@ -22,15 +22,17 @@
     auto *form = new QFormLayout;
     // Each pair is a caption and the object name of its value label. The order matches the
     // accessors, which index etiket from 0 to 8.
-    const std::pair<QString, QString> satirlar[9] = {{u"Barkod:"_s, u"barkod"_s},
-                                                     {u"Açıklama:"_s, u"adi"_s},
-                                                     {u"Finish Kod:"_s, u"finishkod"_s},
-                                                     {u"Marka:"_s, u"marka"_s},
-                                                     {u"Model:"_s, u"model"_s},
-                                                     {u"Alınan sipariş:"_s, u"alinansiparis"_s},
-                                                     {u"Teslim Edilen:"_s, u"teslimedilen"_s},
-                                                     {u"Elimizde:"_s, u"elimizde"_s},
-                                                     {u"Eski bakiye:"_s, u"eskibakiye"_s}};
+    // The table is the same for every dialog, so it is built only on the first opening.
+    static const std::pair<QString, QString> satirlar[9] = {
+        {u"Barkod:"_s, u"barkod"_s},
+        {u"Açıklama:"_s, u"adi"_s},
+        {u"Finish Kod:"_s, u"finishkod"_s},
+        {u"Marka:"_s, u"marka"_s},
+        {u"Model:"_s, u"model"_s},
+        {u"Alınan sipariş:"_s, u"alinansiparis"_s},
+        {u"Teslim Edilen:"_s, u"teslimedilen"_s},
+        {u"Elimizde:"_s, u"elimizde"_s},
+        {u"Eski bakiye:"_s, u"eskibakiye"_s}};
     for (int i = 0; i < 9; ++i) {
         auto *baslik = new QLabel(satirlar[i].first, this);
         etiket[i] = new QLabel(this);
@@ -43,8 +45,8 @@
     }
     adetKutusu = new QSpinBox(this);
     adetKutusu->setObjectName(u"adet"_s);
+    // A new box holds 0, so the lower bound also raises it to the starting value of 1.
     adetKutusu->setRange(1, 1000);
-    adetKutusu->setValue(1);
     adetKutusu->installEventFilter(this);
     form->addRow(u"Yeni bakiye:"_s, adetKutusu);
 
